When the list runs out of memory, the hook that lets the kit put the terminals back runs with nothing left to allocate from, so it can fail exactly when it is needed. If the hook itself runs into a failed list allocation, it is called again, possibly without end, and the process may never reach status 3. A signal can also cut the message short.

Give the hook some working memory once the list has been in use, run it at most once, and let the message survive an interrupted write. A small, fixed memory cost is fine. Message texts and status 3 stay.

The out-of-memory exit does three things today: it writes the message to standard error, calls `list_out_of_memory_hook` if one is set, and ends with `_exit(3)`. The comment above `out_of_memory` explains why `_exit` is used: the end-of-program handlers would run the door's normal shut-down, which may itself allocate. That concern applies equally to the hook, yet nothing protects the hook from it.

The hook runs immediately after `malloc` has returned null. If it needs a buffer, for example because it goes through stdio to restore a terminal, its own allocation will probably fail too. Whether the kit's hook allocates today still has to be checked, but this file only knows it as a `void (*)()` and states no rule against allocating. The caller's terminal would then stay in whatever mode the door left it.

The second weakness is recursion. If the hook calls `list_create` and that allocation fails, `out_of_memory` is entered again, and it calls the same hook again. Take `list_fail_allocation` returning true for every size, and a hook that calls `list_create`. Under the present code each level writes "Insufficient memory to allocate list\n" and calls the hook once more, so the process recurses until the stack is exhausted, and `_exit(3)` is never reached. With the new code the first level sets `ending` and calls the hook. The nested failure writes its message, finds `ending` set, skips the hook and exits with 3. The message appears twice and the hook runs once.

The third weakness is in the write loop. It breaks on any `n <= 0`, and that includes a `write` which returns -1 with `errno` equal to `EINTR`. The list message above is 37 bytes long including its newline. If a signal handler interrupts the first `write` before any byte has gone out, the present loop stops with `length` still 37 and the user sees nothing. With a `continue` for `EINTR`, the same 37 bytes are offered again. Other errors and a zero return still end the loop, because there is nowhere left to report them.

For the memory problem I keep back one block, `reserve`, and free it just before the hook is called. The obvious alternative is to require that hooks never allocate, but that is hard to guarantee once a hook reaches library code. A static buffer would not help either, because the hook's `malloc` calls cannot draw on it. A block that came from `malloc` and goes back through `free` becomes available to whatever the hook calls, without the hook knowing about it.

I set the size to 32 KiB. It is meant to cover a few stdio buffers and some small records, and it is small next to what a door process normally uses. It is a judgement and not a measured need, so it is a named constant that is easy to change. Freeing the block makes later allocations likely to succeed but does not guarantee it: a hook that asks for more than the reserve can still be refused, and in that case it is no worse off than it is now.

The reserve is best taken in `allocate`, since that function is where this file calls `malloc` for its own blocks. I request the caller's block first and the reserve second, so that taking the reserve can never be the reason why that same request fails. If the reserve cannot be had, the list carries on and the next successful allocation tries again. Once the block is held, the extra cost per allocation is two pointer tests. The price is that a later request can fail up to 32 KiB earlier than it would today, which I accept in exchange for a usable exit.

I considered releasing the reserve and retrying the failed request, which would let the program continue a little longer. I reject that because it spends the memory on one more record and leaves the exit as bare as before. The header also promises that a failed allocation ends the process with status 3 at once, so a failed request should still go straight to the exit.

The `ending` flag has a second use. A hook that successfully creates a list goes through `allocate`, which would see a null `reserve` and take 32 KiB straight back out of the memory just released. `hold_reserve` therefore returns early when `ending` is set. This is also why I prefer a flag to clearing `list_out_of_memory_hook` before calling it: clearing the pointer would stop the recursion, but it would not tell `hold_reserve` that the process is going down.

The test seam needs care. `list_fail_allocation` is asked about each allocation the list makes, and a test may count those calls or compare sizes. The reserve therefore goes directly to `malloc` and the seam is not told about it. If the very first allocation fails, no reserve has been taken yet, and freeing a null pointer is harmless, so the hook runs as it does today, without extra memory. The viewer and the index both use `list_create` and `list_alloc_node`, and neither has to change, since signatures and results stay as they are.

The two new variables are plain statics without locking. The program is probably single-threaded, which should be confirmed. If two threads did allocate at the same moment, the likely harm is one leaked reserve block, and two simultaneous failures could both run the hook. The reserve stays reachable through its static pointer until the process ends, so a leak checker should not complain about it.

Tests should run the exit in a child process and check three things. With the seam always failing and a hook that calls `list_create`, the status is 3 and a marker written by the hook appears once. With real memory exhausted after a successful `list_create`, a hook that asks `malloc` for a few kilobytes should get them. A seam that records sizes should see one call per list allocation and never the size of the reserve. The `EINTR` case is harder to provoke reliably, so I would leave it to review.

@@ -1,10 +1,12 @@
 // The list container. Every element is one malloc'd block: a link header
 // padded to the strictest alignment, then the caller's data. This file is the
-// one place where the list allocates, so the out-of-memory exit lives here.
+// one place where the list allocates, so the out-of-memory exit lives here,
+// together with the memory that is kept back for it.
 #include "list/list.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,16 @@
     (sizeof(ListNode) + alignof(std::max_align_t) - 1) /
     alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Kept back from the first successful allocation on and freed just before the
+// out-of-memory hook runs, so that the hook can allocate although the list
+// could not. Meant for a few stdio buffers and some small records.
+constexpr std::size_t reserve_size = 32 * 1024;
+void* reserve = nullptr;
+
+// Set once the out-of-memory exit has begun. From then on the hook is not
+// called again and the reserve is not taken back.
+bool ending = false;
+
 ListNode* node_of(void* element) {
   return reinterpret_cast<ListNode*>(static_cast<char*>(element) -
                                      header_size);
@@ -27,24 +39,55 @@
   return reinterpret_cast<char*>(node) + header_size;
 }
 
-// Ends the process at once: the message, the kit's chance to put the
-// terminals back, then status 3 without the end-of-program handlers (they
-// would run the door's normal shut-down, which may itself allocate).
-[[noreturn]] void out_of_memory(const char* message) {
+// Takes the reserve unless it is held already. Having none is no error: the
+// next allocation tries again. list_fail_allocation is not asked, because it
+// is only told about the blocks that the list itself needs.
+void hold_reserve() {
+  if (reserve || ending) return;
+  reserve = std::malloc(reserve_size);
+}
+
+// Hands the reserve back to malloc, for whoever allocates next.
+void release_reserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// Writes |message| to standard error without allocating. A signal does not
+// cut it short; any other failure does, as there is nowhere to report it.
+void write_message(const char* message) {
   std::size_t length = std::strlen(message);
   while (length > 0) {
     ssize_t n = write(STDERR_FILENO, message, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message += n;
     length -= std::size_t(n);
   }
-  if (list_out_of_memory_hook) list_out_of_memory_hook();
+}
+
+// Ends the process at once: the message, the kit's chance to put the
+// terminals back, then status 3 without the end-of-program handlers (they
+// would run the door's normal shut-down, which may itself allocate).
+// The hook gets the reserve to work with. If it runs out of memory in the
+// list all the same, this function is entered a second time and goes straight
+// from the message to the exit.
+[[noreturn]] void out_of_memory(const char* message) {
+  write_message(message);
+  if (!ending) {
+    ending = true;
+    release_reserve();
+    if (list_out_of_memory_hook) list_out_of_memory_hook();
+  }
   _exit(3);
 }
 
 void* allocate(std::size_t bytes) {
   if (list_fail_allocation && list_fail_allocation(bytes)) return nullptr;
-  return std::malloc(bytes);
+  void* block = std::malloc(bytes);
+  // The caller's block comes first, so the reserve cannot make it fail.
+  if (block) hold_reserve();
+  return block;
 }
 
 }  // namespace
